The tests of the printed data only look at account statements limited to defined payment types, one student at a time. The warning letter prints every row, and statements can also be read for all students at once, yet neither is checked, nor is the running balance on the lines. The payment report is never given a payment of an undefined type, so a report that wrongly counted one would still pass. Please cover these cases, so that a wrong amount on a document sent to a family shows up in the tests first.

The fixture `PrintsWithTypes` already holds the interesting data. Student 1 has debits of 600 and 400, 400 paid and 25 interest, plus accrual 5, a debit of 1000 whose type "99" is not defined. Accrual 6 belongs to student 2. At present both extra rows serve only to be left out, and the class comment says so. That is half of what accrual 5 can show, because `readAccountStatement` takes a `StatementLines` argument, and its value `Every` keeps exactly such rows for the warning letter.

The statement test calls the function with its default, so it pins the interest of 25, the remaining 625 and the order by date. It says nothing about `KALAN`, the column that holds the running balance of each line. A mistake there would leave the totals right and print wrong figures beside them. The check on `st.rows[1]` reads only `ISLEMTUR`, so it would not notice.

For student 1 the first three lines are 600 debit, 400 paid and 400 debit, so their balances are 600, 200 and 600. I want to compare them as one list, because a failure then shows the whole column. A small helper, `balances`, next to `accrual` in the anonymous namespace collects `KALAN` from the rows. Three tests need it, and repeating the `value("KALAN").toDouble()` chain for each line would hide the numbers that matter.

I leave the fourth line out of that comparison on purpose. The interest of 25 and accrual 5 are both dated 1 March 2026, and the header promises a balance worked out over every row before the undefined types are dropped. Whether the interest line shows 625 or 1625 therefore depends on the order within one day. Nothing I rely on here fixes that order, so pinning either value would be a guess.

Under `StatementLines::Every` the same data gives five lines, debits of 2000, 400 paid, 25 interest and 1625 remaining. The `balance` field and the last line's `KALAN` are both 1625 as well. Those two are safe to check despite the shared date, because after the last row all the amounts have been added whatever the order was. The five lines also show that the code "1", which the fixture comments elsewhere treat as defined twice, does not multiply the rows in this reading.

The less obvious rule is that a row can be left out of the lines and still move the balance. I pin it with one more undefined debit, 100 on 10 January, which falls between the 600 and the payment. The lines that remain then show 600, 300 and 700, while `totals.debit` stays 1000. If the balance were worked out only over the kept lines, the list would be 600, 200 and 600, which is the very list of the plain statement. The fixture's own rows cannot tell the two behaviours apart safely, since accrual 5 sits at the end and shares its date. I seed the extra row inside that test and not in `SetUp`, because there it would shift the figures of the other statement and letter tests on the fixture.

`readAccountStatements` is the reading for many students, and it promises one statement for each student with rows, by `KARTID`. With no student chosen, the fixture should give two statements, for students 1 and 2, with 625 and 50 remaining. Student 3 has no accruals and must not appear, which the size of 2 already says. Asking for student 2 alone should give just that one statement. I also pass `Every` once, where student 1 gets five lines, so that the option is known to reach this function too.

I do not check what comes back when the chosen student has no rows at all. The header's wording suggests an empty list, but it does not settle the point, and a test should not decide it by accident. The same caution applies to the interest total when an interest row itself has an undefined type, so I seed no such row.

The payment report has a similar gap. `PaymentReportTotals` seeds a debit for student 2, and its comment speaks of a debit of type 77, but its only payment is the 400 of type "1". A report that filtered the debits and forgot the payments would still give 400. I add a payment of 800 with type "77" and one of 60 for student 2. With such a mistake the paid sum would become 1200, or 460 if the student were ignored. The correct result does not move, so the checks further down should hold unchanged; I still have to confirm that they pin one payment and a total of 400.

Some comments have to follow. The class comment says that accruals 5 and 6 exist to be left out, and this stops being true once the letter counts the first and the reading for all students includes the second. It also says that only the last test relies on student 3 having no accruals, while the new reading for all students relies on it as well. The remark beside accrual 5 changes for the same reason, and the opening line of the file should name the warning letter.

Nothing in the program itself needs to change, since every expected value follows from the seeded amounts and from what the ledger header promises. The `std::nullopt` argument is a reason to include `<optional>` directly, although the ledger header brings it in already. The existing checks all stay as they are. All amounts are whole numbers, so comparing the lists of doubles exactly is sound here.

@@ -1,7 +1,9 @@
-// The data behind the statement and the payment report.
+// The data behind the statement, the warning letter and the payment report.
 #include "fixture.h"
 #include "ledger/accountstatement.h"
 #include "studentcard/cardprints.h"
+
+#include <optional>
 
 using CardPrintsTest = CardFixture;
 
@@ -16,12 +18,22 @@
     seed::accrual(c, id, student, {{"ISLEMTUR", kind}, {"ODEMETURU", type}, {"TUTAR", amount}, {"ISLEMTARIHI", d}, {column, amount}});
 }
 
+// The running balance each line shows, in the order of the lines.
+QList<double> balances(const ledger::Rows &rows)
+{
+    QList<double> out;
+    for (const QVariantMap &row : rows)
+        out << row.value("KALAN").toDouble();
+    return out;
+}
+
 }  // namespace
 
-// Under defined types student 1 has debits of 600 + 400 = 1000, 400 paid and 25 interest. Accruals
-// 5 and 6 are there to be left out, one for its undefined type and one for its student. Student 3
-// has no accruals at all, which the last of these tests relies on. A changed amount here changes
-// the expected totals of the statement and of the report.
+// Under defined types student 1 has debits of 600 + 400 = 1000, 400 paid and 25 interest. Accrual 5
+// has an undefined type: the statement leaves it out, the warning letter counts its 1000 as well.
+// Accrual 6 belongs to student 2 and must stay out of whatever is read for student 1. Student 3
+// has no accruals at all, which the reading for all students and the last of these tests rely on.
+// A changed amount here changes the expected totals of the statement, the letter and the report.
 class PrintsWithTypes : public CardFixture {
 protected:
     void SetUp() override
@@ -37,7 +49,7 @@
         accrual(conn(), 2, 1, "Borç", "1", 400, {2026, 2, 1});
         accrual(conn(), 3, 1, "Ödenen", "1", 400, {2026, 1, 15});
         accrual(conn(), 4, 1, "Gecikme Faizi", "25", 25, {2026, 3, 1});
-        accrual(conn(), 5, 1, "Borç", "99", 1000, {2026, 3, 1});  // type not defined: left out
+        accrual(conn(), 5, 1, "Borç", "99", 1000, {2026, 3, 1});  // type not defined: for the letter only
         accrual(conn(), 6, 2, "Borç", "1", 50, {2026, 3, 1});     // another student
         conn().commit();
     }
@@ -56,6 +68,53 @@
     EXPECT_DOUBLE_EQ(st.totals.remaining(), 625);
     // Statement order: by date.
     EXPECT_EQ(st.rows[1].value("ISLEMTUR").toString(), "Ödenen");
+    // The fourth line is not compared: it shares its date with accrual 5, so its balance depends on
+    // the order within that day.
+    EXPECT_EQ(balances(st.rows).mid(0, 3), (QList<double>{600, 200, 600}));
+}
+
+// The letter prints every row, so the 1000 of type 99 joins the debits: 2000 - 400 + 25 = 1625.
+TEST_F(PrintsWithTypes, WarningLetterCountsUndefinedTypesToo)
+{
+    const auto st = ledger::readAccountStatement(conn(), 1, ledger::StatementLines::Every);
+    ASSERT_EQ(st.rows.size(), 5);
+    EXPECT_DOUBLE_EQ(st.totals.debit, 2000);
+    EXPECT_DOUBLE_EQ(st.totals.paid, 400);
+    EXPECT_DOUBLE_EQ(st.totals.interest, 25);
+    EXPECT_DOUBLE_EQ(st.totals.remaining(), 1625);
+    EXPECT_DOUBLE_EQ(st.balance, 1625);
+    EXPECT_DOUBLE_EQ(balances(st.rows).constLast(), 1625);
+}
+
+// The balance runs over every row before the lines are chosen: the 100 of type 99 is not printed,
+// but the lines after it include it. A balance over the printed lines would be 600, 200, 600.
+TEST_F(PrintsWithTypes, LeftOutRowStillMovesTheRunningBalance)
+{
+    accrual(conn(), 7, 1, "Borç", "99", 100, {2026, 1, 10});
+    conn().commit();
+    const auto st = ledger::readAccountStatement(conn(), 1);
+    ASSERT_EQ(st.rows.size(), 4);
+    EXPECT_DOUBLE_EQ(st.totals.debit, 1000);
+    EXPECT_EQ(balances(st.rows).mid(0, 3), (QList<double>{600, 300, 700}));
+}
+
+// One statement for each student with accruals, by student; student 3 has none.
+TEST_F(PrintsWithTypes, StatementsOfAllStudentsOrOfOne)
+{
+    const auto all = ledger::readAccountStatements(conn(), std::nullopt);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].studentId, 1);
+    EXPECT_DOUBLE_EQ(all[0].totals.remaining(), 625);
+    EXPECT_EQ(all[1].studentId, 2);
+    EXPECT_DOUBLE_EQ(all[1].totals.remaining(), 50);
+
+    const auto one = ledger::readAccountStatements(conn(), 2);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].studentId, 2);
+
+    const auto letters = ledger::readAccountStatements(conn(), std::nullopt, ledger::StatementLines::Every);
+    ASSERT_EQ(letters.size(), 2);
+    EXPECT_EQ(letters[0].rows.size(), 5);
 }
 
 TEST_F(PrintsWithTypes, PaymentReportTotals)
@@ -70,6 +129,10 @@
     seed::debit(conn(), 3, 1, 5000, {{"ODEMETURU", "77"}, {"ISLEMTAR", QDate(2026, 1, 1)}});
     seed::debit(conn(), 4, 2, 90, {{"ODEMETURU", "1"}, {"ISLEMTAR", QDate(2026, 1, 1)}});
     seed::payment(conn(), 1, 1, 400, {{"ODEMETURU", "1"}, {"ODEMETARIHI", QDate(2026, 1, 15)}, {"DEKONTNO", "Nakit"}});
+    // The payments are chosen like the debits: neither the undefined type nor student 2 may enter
+    // the 400.
+    seed::payment(conn(), 2, 1, 800, {{"ODEMETURU", "77"}, {"ODEMETARIHI", QDate(2026, 1, 15)}});
+    seed::payment(conn(), 3, 2, 60, {{"ODEMETURU", "1"}, {"ODEMETARIHI", QDate(2026, 1, 15)}});
     conn().commit();
     const auto r = studentcard::paymentReport(conn(), 1);
     ASSERT_EQ(r.debits.size(), 2);
